A pop-up menu is placed exactly at the requested position, even when part of it then lies beyond the edge of the X screen. A menu opened low on the screen loses its bottom rows, and those items can be neither seen nor chosen. A menu that fits should open wholly on the screen, shifted only as far as needed. For a menu too tall or too wide to fit, moving the pointer across the screen should bring every part of it into reach. Such a menu may therefore open with its first rows above the screen. Menus that already fit where requested stay put.

In open, the requested position is translated to root coordinates, and the resulting root_x and root_y become the top-left corner of area unchanged. Nothing compares that corner plus _size with the size of the screen. The pop-up is a child of the root window, and X creates a window that hangs over the root's edge without complaint. The sync_and_check that covers these requests therefore has no error to report, and open succeeds with part of the menu out of sight.

For an example, take a screen of 1024 by 768 and a menu of ten rows, each 18 pixels high, so _size.y is 180. If the request translates to root_y = 700, the window with its border of 1 covers 700 to 881. Row 3 starts at 755 and is cut off, while rows 4 to 9 start at 773 or lower and are off the screen. The pointer cannot go there, so no press can choose them.

For a menu that fits, the cure is to clamp the corner on each axis between 0 and the screen length minus the outer length. The outer length has to include the border on both sides, because the position given to X is that of the border's outer corner. In the example the limit is 768 - 180 - 2 = 586, so the menu opens at 586 and its lower border takes line 767, the last one. A request at 300 stays at 300, because the clamp touches only positions that do not work.

I also consider flipping the menu to the other side of the requested point, as some toolkits do. That needs a second fallback when neither side has enough room, and it moves the menu further than necessary. Shifting is one expression that works the same way for both axes. Its cost is that the menu can end up under the pointer, but a row is chosen only by a new press, so opening alone does not choose anything.

Clamping cannot help a menu that is longer than the screen, since some of it is hidden wherever the corner goes. Sixty rows of 18 pixels make 1080, which is 312 more than 768. Such a menu has to move while it is open. The class declaration has to stay as it is, so I want a solution that needs no stored scroll offset.

Deriving the window's place from the pointer alone meets that need. With the pointer on the first screen line, the first line of the content lies there; with the pointer on the last screen line, the last line of the content does; in between, the offset grows in proportion. For the 1080-pixel menu and y_root = 767, the corner goes to -312 - 1 = -313. The pointer is then at 767 + 313 - 1 = 1079 inside the window, which is row 59. At y_root = 0 the corner is -1 and the pointer is on row 0.

The obvious alternative is to slide by one row whenever the pointer touches an edge. A pointer held still at the edge produces no further motion events, so the menu would stop until the user wiggled the mouse or a timer stepped in. The speed would also depend on how many events arrive. The proportional mapping gives the same place for the same pointer position, whatever came before it.

I let the mapping run over the content and not over the border. If the border were included, the first and the last screen line would fall on it, and a press there would count as outside the menu. That is a poor result at the spots that are easiest to hit. Consequently the border at one end is just off the screen when the pointer reaches that end. Opening uses the same mapping with the requested position in place of the pointer, so a long menu does not jump at the first motion if it was requested where the pointer is. The price is that it can open with its first rows above the screen.

The motion case needs care because the event's x and y are relative to the window's place when the server generated the event. Several motions can be queued before a move takes effect, so after a move those coordinates may describe an older place. The x_root and y_root values do not depend on the window. For a long menu I therefore compute the new corner from them and give find_row the pointer's position relative to that corner. For the same reason I send the move every time: a corner that matches an old event says nothing about moves sent since then. An axis on which the menu fits keeps its corner, recovered as root position minus window position minus border.

When the menu fits on both axes, the motion case passes x and y to find_row exactly as it does today and sends no request. Only long menus pay for the moves. The flush after each move matters because the pointer can stay on the same row while the window slides, and then no redraw follows at once to send the buffered request. Rows uncovered by the move are reported through Expose, which popup_events selects, so they are painted like any other exposed area.

The screen here is the default screen, the one whose root window open already uses. With several monitors joined into one X screen, this means the joined area and not a single monitor. The border width of 1 becomes a named constant, because the call to create_subwindow and the placement arithmetic must agree on it. I take it that create_subwindow passes the corner of area to X as the window position, which still has to be checked.

A test on a real or virtual display should open a short menu near the bottom right corner and check that the window with its border lies inside the screen. It should also check that a request with enough room is honoured to the pixel. For a menu taller than the screen, motion events with y_root on the first and the last screen line should put the first and the last row under the pointer, and a press there should choose the item. A final case should send motions to a menu that fits and check that its window does not move.

@@ -2,7 +2,8 @@
  * Flattens a menu model into rows, shows them in a pop-up and turns pointer events into a
  * highlight or a choice. open builds the rows before anything else, because the size, the hit test
  * and the drawing all walk _rows with the same get_row_height. After that handle_event drives
- * everything: motion moves _hover through find_row, a press goes to press. attach has to come
+ * everything: motion moves _hover through find_row, a press goes to press. open keeps the pop-up
+ * on the screen; one that is too long for it slides with the pointer instead. attach has to come
  * before open, and dismissal goes through close, which gives back the grab and drops the rows and
  * the model.
  */
@@ -34,6 +35,8 @@
 constexpr std::uint32_t hover_text_rgb = 0x00FFFFFF;
 constexpr int text_margin = 6;
 constexpr int indent_per_depth = 12;
+// The pop-up's border on each side, in pixels; it lies outside the size of the window.
+constexpr int popup_border = 1;
 constexpr long popup_events = ExposureMask | ButtonPressMask | PointerMotionMask;
 // Exposure is left out here because a pointer grab accepts only pointer events in its mask.
 constexpr unsigned grab_events = ButtonPressMask | PointerMotionMask;
@@ -49,6 +52,55 @@
 };
 constexpr char check_mark[] = "* ";
 constexpr char submenu_mark[] = " >";
+
+// The default screen, because open creates the pop-up on the default root window.
+Point get_screen_size(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+constexpr bool fits_on_screen(int length, int screen_length) {
+    return length + 2 * popup_border <= screen_length;
+}
+
+// Where the outer edge of the pop-up goes on one axis. A length that fits is shifted just enough
+// to lie on the screen: 180 pixels wanted at 700 of 768 go to 586. A longer one is placed in
+// proportion to position, so that the first screen line shows the first line of the content and
+// the last screen line the last: 1080 pixels on 768 go from -1 to -313, border included.
+constexpr int place_on_axis(int position, int length, int screen_length) {
+    if (fits_on_screen(length, screen_length)) {
+        return std::clamp(position, 0, screen_length - length - 2 * popup_border);
+    }
+    const int last = std::max(screen_length - 1, 1);
+    const std::int64_t room = std::int64_t{screen_length} - length;
+    return static_cast<int>(room * std::clamp(position, 0, last) / last) - popup_border;
+}
+
+// Slides a pop-up that is too long for the screen to the place that belongs to the pointer, and
+// answers the pointer's position in the window at that place. One that fits is left alone.
+Point follow_pointer(Display* display, Window popup, const XMotionEvent& motion, Point size) {
+    const Point position{motion.x, motion.y};
+    const Point screen = get_screen_size(display);
+    const bool wide = !fits_on_screen(size.x, screen.x);
+    const bool tall = !fits_on_screen(size.y, screen.y);
+    if (!wide && !tall) {
+        return position;
+    }
+    const Point pointer{motion.x_root, motion.y_root};
+    const Point border{popup_border, popup_border};
+    Point corner = pointer - position - border;
+    if (wide) {
+        corner.x = place_on_axis(pointer.x, size.x, screen.x);
+    }
+    if (tall) {
+        corner.y = place_on_axis(pointer.y, size.y, screen.y);
+    }
+    // Sent even when the event shows the window there already: the event may be older than the
+    // last move. The flush is needed because a redraw follows only when the row changes.
+    XMoveWindow(display, popup, corner.x, corner.y);
+    XFlush(display);
+    return pointer - corner - border;
+}
 
 } // namespace
 
@@ -156,7 +208,8 @@
 }
 
 // Returns as soon as the pop-up is shown; the choice arrives later through handle_event. The menu
-// is kept by pointer, so it has to live until close.
+// is kept by pointer, so it has to live until close. The requested position gives way where the
+// pop-up would otherwise leave the screen.
 int MenuX11::open(const MenuRequest& request) {
     if (_display == nullptr || request.menu == nullptr) {
         return -1;
@@ -188,8 +241,11 @@
     int root_y = 0;
     XTranslateCoordinates(_display, _parent, root, request.position.x, request.position.y, &root_x,
                           &root_y, &child);
-    const Rect area(root_x, root_y, root_x + _size.x, root_y + _size.y);
-    if (!create_subwindow(root, area, background_rgb, popup_events, font, true, 1)) {
+    const Point screen = get_screen_size(_display);
+    const Point corner{place_on_axis(root_x, _size.x, screen.x),
+                       place_on_axis(root_y, _size.y, screen.y)};
+    const Rect area(corner.x, corner.y, corner.x + _size.x, corner.y + _size.y);
+    if (!create_subwindow(root, area, background_rgb, popup_events, font, true, popup_border)) {
         close();
         return -1;
     }
@@ -383,7 +439,8 @@
         }
         break;
     case MotionNotify: {
-        const int hover = find_row({event.xmotion.x, event.xmotion.y});
+        // The row is looked up after the slide, since that can bring another one under the pointer.
+        const int hover = find_row(follow_pointer(_display, _subwindow, event.xmotion, _size));
         // Redraws only when the pointer enters another row, not for each motion. Leaving the
         // pop-up gives -1, which removes the highlight.
         if (hover != _hover) {
